Holding a shortcut a moment too long repeats its command for as long as the keyboard repeats the key. That suits moving a card, undo, or walking the focus or the history. It does not suit commands that create, delete, rename, save, refresh, open, close, switch or toggle something: a held new-card shortcut can ask for a whole row of cards, and a held toggle ends in an arbitrary state.

Those built-in commands should run once per press, however long the keys stay down, while the stepping commands keep repeating. Shortcuts that features add themselves keep their present behaviour.

The handler that `install` gives the dispatcher does one thing: it looks up the `Keys` registry and calls `k->run(action)`. It receives a `tessomar::Action` and nothing else, so it cannot know whether the press behind that action is the author's own or a repeat that the keyboard generates while the keys stay down. Qt delivers such a repeat as another key press and marks it only through `QKeyEvent::isAutoRepeat()`. The handler therefore treats both alike.

For some actions that is what the author wants. `MoveNodeDown`, `Undo`, `NavBack` and `FocusNext` are steps, and holding the keys is the natural way to take several of them. For `NewCard`, `DeleteNode` or `ToggleSidebar` it is harmful or pointless. Suppose the author presses the chord of `NewCard` and the keyboard adds three repeats before the release. At present the handler calls `run(NewCard)` four times. With `ToggleSidebar` the same four calls bring the sidebar back to where it starts, so the shortcut seems to do nothing.

The information I need is already close by. The listener that `install` registers gets the whole `QKeyEvent`, and the dispatcher's contract in `keymap.h` says that a listener looks at a key press before any binding does. So the listener can note `event.isAutoRepeat()`, and the handler can read that note when the same press resolves to an action. Both lambdas are created in the same function, so a `std::shared_ptr<bool>` captured by each is enough. It needs no new member in `Keys` and no new parameter on `run`, and it lives exactly as long as the lambdas that hold it.

The obvious alternative is to swallow repeats in the listener itself, by resolving the chord there and returning true. I reject that because the listener runs before the dispatcher decides whom the key belongs to. A text input keeps editing keys such as Delete for itself, and that decision is not part of the binding tables. If the listener resolved Delete to `DeleteNode` and took the repeats, holding Delete in the card editor could stop erasing text. Checking in the handler avoids this, because the handler is only called once the dispatcher has settled on an application action.

Ignoring repeats for every action would be simpler still, but it would take away held undo and held card moves, which are useful. So the decision belongs to each action. I put it in a small function, `acts_once`, with a switch that names all 32 actions: 22 run once and 10 go on repeating. I leave out a `default` label on purpose, so that a compiler that warns about unhandled enumerators points to this switch when somebody adds an action. Should the warning be missed, the function returns false after the switch, and the new action repeats as any action does today.

A few actions need a judgement. `EscKey` goes with those that run once, because a held Escape should close the thing in front and not whatever lies behind it as well. `SaveCard` and `RefreshTree` gain nothing from a repeat and probably cost disk work each time. The three mode actions select a fixed mode, so a second run adds nothing either. `TabKey` stays with the repeating actions, since I associate it with stepping and see no harm in a held Tab.

With the check in place, the first press has `isAutoRepeat()` false, so the note is false and `run(NewCard)` is called. Each of the three repeats sets the note to true, `acts_once(NewCard)` answers true, and the handler returns early, which leaves one call in place of four. For `MoveNodeDown` the note is also true on the repeats, but `acts_once` answers false, so all four calls still happen. The next deliberate press sets the note back to false, so releasing and pressing again works at any speed.

The note is set before the listener looks up the registry. That way it is correct even when `keys()` still answers null, before the window exists. The handler reads the note before it calls `run`, so an action that opens a nested event loop, where further keys overwrite the note, cannot disturb the decision already made for its own press. The listener's answer does not change: it still returns what `offer` returns.

Keys that a feature adds arrive through a separate callback with a `FeatureAction`. A `KeyRow` has no field saying whether its key may repeat, and guessing from the name would be fragile, so those keys keep running on every repeat. I state that in a comment beside the callback, because the difference would otherwise look like an oversight.

A test should install a dispatcher, register counting handlers, and send one ordinary press followed by several with the auto-repeat flag. It should find one call for `NewCard` and one per press for `MoveNodeDown`, then send a second ordinary press and find `NewCard` at two. A held Delete in a text input deserves a case too, to show that the text is still erased. What I still have to check is that the dispatcher consumes the event once the handler returns, so that an ignored repeat does not reach the focused widget. It probably does, since the handler returns nothing that could tell it otherwise.

@@ -5,6 +5,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <memory>
 
 #include "desktop/app/app.h"
 
@@ -25,6 +26,51 @@
 }
 
 namespace {
+
+// Whether `action` is carried out once for a press, however long its keys are held: it makes,
+// removes, opens, closes, switches or writes something. The others are steps (through the card
+// order, the history, the undo, the focus) and go on with every repeat of the held keys. The switch
+// names every action, so that a new one is decided here.
+bool acts_once(tessomar::Action action) {
+  using A = tessomar::Action;
+  switch (action) {
+    case A::CycleTheme:
+    case A::DeleteNode:
+    case A::EscKey:
+    case A::Find:
+    case A::FindAll:
+    case A::ModeBody:
+    case A::ModeStitch:
+    case A::ModeWall:
+    case A::NewCard:
+    case A::NewFolder:
+    case A::OpenCmd:
+    case A::OpenJump:
+    case A::OpenOutline:
+    case A::OpenPalette:
+    case A::OpenProject:
+    case A::RefreshTree:
+    case A::RenameNode:
+    case A::SaveCard:
+    case A::ToggleAnalysis:
+    case A::ToggleFocus:
+    case A::TogglePreview:
+    case A::ToggleSidebar:
+      return true;
+    case A::DemoteNode:
+    case A::FocusNext:
+    case A::FocusPrev:
+    case A::MoveNodeDown:
+    case A::MoveNodeUp:
+    case A::NavBack:
+    case A::NavForward:
+    case A::PromoteNode:
+    case A::TabKey:
+    case A::Undo:
+      return false;
+  }
+  return false;
+}
 
 // The key context a feature's key of `scope` is bound in: empty for the whole window; none for a
 // scope no feature's key can take (the outline's and the menus' keys are their views' own, a text
@@ -263,7 +309,11 @@
   std::vector<KeyBinding> global = global_bindings();
   bindings.insert(bindings.end(), global.begin(), global.end());
   dispatcher.bind(std::move(bindings));
-  dispatcher.set_handler([keys](tessomar::Action action) {
+  // Whether the key press being resolved is a repeat of held keys. The dispatcher asks the listener
+  // below before it resolves a binding, so the handler reads what was noted for its own press.
+  const auto repeated = std::make_shared<bool>(false);
+  dispatcher.set_handler([keys, repeated](tessomar::Action action) {
+    if (*repeated && acts_once(action)) return;
     if (Keys* k = keys()) k->run(action);
   });
   dispatcher.set_hand_over([keys](QWidget* receiver, const QEvent& event) {
@@ -275,10 +325,12 @@
         Keys* k = keys();
         return k != nullptr ? k->added_bindings() : std::span<const KeyBinding>();
       },
+      // A feature's own key runs on every repeat: its row does not say whether it acts once.
       [keys](const FeatureAction& action) {
         if (Keys* k = keys()) k->run(action);
       });
-  dispatcher.set_listener([keys](const QKeyEvent& event, const std::vector<std::string>& path) {
+  dispatcher.set_listener([keys, repeated](const QKeyEvent& event, const std::vector<std::string>& path) {
+    *repeated = event.isAutoRepeat();
     Keys* k = keys();
     return k != nullptr && k->offer(event, path);
   });
